Loading and saving the configuration work only in the current directory, so a tool started anywhere else reports korvo.cfg as missing even when a shared copy exists. Let users set the environment variable KORVO_CFG_PATH to a list of directories separated by semicolons, where an empty entry means the current directory. The first listed directory that holds korvo.cfg should be used, and the first entry when none does. Loading, saving and the removal of a stale korvo.cfg.new must follow the same rule. With the variable unset or empty, everything must behave as it does today.

The load tests for configFileName and opens configFileName, and that constant is the bare name "korvo.cfg". The save creates configSaveName, which is the bare name "korvo.cfg.new", renames it over configFileName and syncs the directory that holds it. The stale-file removal also works on the bare configSaveName. A bare name resolves against the current directory, so that directory is the one place where these three functions can work.

The cost falls on a user who keeps one configuration for several working directories. Such a user has to change directory before starting a tool, or keep copies of korvo.cfg that drift apart. The loader cannot help, because neither CatalogConfig nor ConfigLoadSteps carries a location. An environment variable fits this situation well: it reaches all the tools that load through this code, needs no change in their calls and leaves the declared interface alone.

I considered a variable that names a single directory. It would be simpler, but it would hide a local korvo.cfg as soon as someone sets the variable for a whole session. A tool started beside a private configuration would then silently work with the shared one. An ordered list lets the user state the preference: with ";C:\SHARED" a local korvo.cfg wins, and the shared one is the fallback.

The separator has to be a semicolon. The platform layer accepts names with a leading drive such as "C:", so a colon would split valid entries. Giving an empty entry the meaning "current directory" also covers the default case without a special branch. An unset variable becomes an empty text, an empty text is a list with one empty entry, and that entry produces exactly the names "korvo.cfg" and "korvo.cfg.new".

When the list has just one entry there is nothing to choose, so I return its paths without testing for the file. This matters for more than speed. File calls on this platform can be made to fail on demand, and tests may depend on the order of calls. With the variable unset, loading and saving therefore make the same file calls with the same names as before. Probing starts only when the value contains a semicolon.

The two names must always come from the same directory, because the save depends on a rename within one directory being atomic. I keep them together in a small struct that is built from one entry. The save looks the struct up once, before it creates the side file, and uses it for the create, the replace, the delete on failure and the directory sync. Looking the directory up again for each step could give a different answer halfway through, if a korvo.cfg appeared in an earlier directory in the meantime.

Joining an entry with a file name needs some care. "DATA" needs a backslash, which is also what joinDatabasePath inserts, while "DATA\" and "/srv/data/" already end in a separator and should stay as written. The entry "C:" is the subtle one. The platform layer drops a leading drive, so "C:\korvo.cfg" would mean the root directory, whereas "C:korvo.cfg" becomes a relative name. The second reading is the DOS one, so a bare drive gets no backslash.

I do not reuse joinDatabasePath for this. It refuses results longer than databasePathLimit, which is 45 and exists because of the database engine's name buffer. The configuration is opened through the stream and file calls, which take a std::string_view and declare no such limit. It would also put a backslash after an empty directory and so turn the current directory into the root.

Suppose KORVO_CFG_PATH is ";C:\SHARED", the current directory has no korvo.cfg and C:\SHARED has one. Under the present lines a load with testExistence set asks for "korvo.cfg", does not find it and returns ConfigLoadResult::missing. Under the new lines the empty entry is tried first and fails, then "C:\SHARED\korvo.cfg" is found, and the load opens that file. A save creates "C:\SHARED\korvo.cfg.new" and renames it over the file beside it.

Now suppose the value is "DATA;C:\SHARED" and neither directory holds the file. The choice falls back to the first entry, so the load looks for "DATA\korvo.cfg". It returns missing with the existence test and openFailed without it, and the category tool leaves that test out. A save in this state creates the configuration in DATA, or returns openFailed when DATA itself does not exist. I do not fall back to the current directory unless the list names it, because a mistyped variable should be noticed instead of quietly selecting another configuration.

The load and the later save each choose a directory for themselves. If someone creates korvo.cfg in an earlier listed directory between the two calls, the save goes there. I could remember the directory of the last load, but that would add hidden process state to functions that have none, and a save need not follow a load at all. The present code has a similar exposure, because a korvo.cfg replaced between load and save is overwritten too. I accept this and keep the rule simple.

The stale-file removal needs the same lookup, otherwise an interrupted save in C:\SHARED would leave a korvo.cfg.new that the cleanup never looks for. Because a save always writes beside the korvo.cfg that the rule selects, applying the rule again finds the leftover as long as the listed directories still hold the same configuration files. An interrupted first save, with no korvo.cfg anywhere, leaves its side file in the first entry, and the cleanup looks there as well.

The directories stored inside the image are a separate matter. databasePath joins them exactly as stored, so a relative one such as "FILES" probably still resolves from the current directory, and a shared configuration is most useful with absolute directories. I leave that alone, because changing it would alter paths that callers receive today. It still has to be checked whether any tool probes for korvo.cfg by itself, and the interface comment about the current directory will deserve a word on the variable later.

Tests should set the variable and restore it afterwards. They should pin down that a local file wins with a leading semicolon, that the second directory is used when the first has no file, and that a save replaces the file in the chosen directory and leaves no side file. They should also cover the case where no directory holds the file, an entry with a trailing separator and the bare drive. The existing tests and the fuzz target, which requires a plain save to return saved, cover the unset case provided the variable is not set in their environment.

@@ -3,8 +3,10 @@
  * field's offset and width into a view that ends at the field's first NUL; category slots are
  * found by stepping from slot 0's field. Database paths are joined from a directory field and a
  * name field. Loading fills the image part by part, and saving writes the whole image to a side
- * file before renaming it over korvo.cfg. Every view returned points into config.bytes, so it
- * holds only while that image lives and its field is not rewritten.
+ * file before renaming it over korvo.cfg. Both work in the current directory, unless the
+ * environment variable KORVO_CFG_PATH lists the directories to search for korvo.cfg; the side file
+ * always lies beside the korvo.cfg it replaces. Every view returned points into config.bytes, so
+ * it holds only while that image lives and its field is not rewritten.
  */
 #include "catalog/config.h"
 
@@ -12,6 +14,7 @@
 #include "platform/streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,60 @@
 char foldCase(char c) {
     // Only ASCII a to z are changed; bytes above 127 and all other characters compare exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The environment variable that lists the directories to search for korvo.cfg, in order of
+// preference. An empty entry is the current directory, so ";C:\SHARED" prefers a local korvo.cfg
+// and falls back to the shared one.
+constexpr const char* configPathVariable = "KORVO_CFG_PATH";
+// Not a colon, because an entry may start with a drive.
+constexpr char configPathSeparator = ';';
+
+// The names of korvo.cfg and of its side file. Both are built from one directory, so the rename
+// of a save never leaves that directory.
+struct ConfigPaths {
+    std::string config;
+    std::string save;
+};
+
+ConfigPaths configPathsIn(std::string_view directory) {
+    // "DATA" needs a backslash before the file name; "DATA\" and "/srv/data/" already end in a
+    // separator. The bare drive "C:" gets none either: "C:korvo.cfg" is in the current directory,
+    // while "C:\korvo.cfg" would be in the root.
+    std::string prefix(directory);
+    const bool driveOnly = directory.size() == 2 && directory.back() == ':';
+    if (!directory.empty() && !driveOnly && directory.back() != '\\' && directory.back() != '/') {
+        prefix += '\\';
+    }
+    ConfigPaths paths{prefix, prefix};
+    paths.config += configFileName;
+    paths.save += configSaveName;
+    return paths;
+}
+
+// The paths in the first listed directory that holds korvo.cfg, or in the first entry when none
+// does. An unset variable reads as an empty list, whose one empty entry is the current directory.
+ConfigPaths findConfigPaths() {
+    const char* value = std::getenv(configPathVariable);
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view(value);
+    size_t end = rest.find(configPathSeparator);
+    const ConfigPaths first = configPathsIn(rest.substr(0, end));
+    // A single entry leaves nothing to choose, so no file is tested for; a missing korvo.cfg is
+    // then reported by the caller's own steps.
+    if (end == std::string_view::npos) {
+        return first;
+    }
+    ConfigPaths candidate = first;
+    while (!fileExists(candidate.config)) {
+        if (end == std::string_view::npos) {
+            // The last entry failed too. The first one is the preferred place for a new file.
+            return first;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(configPathSeparator);
+        candidate = configPathsIn(rest.substr(0, end));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -159,10 +216,13 @@
 }
 
 ConfigLoadResult loadCatalogConfig(CatalogConfig& config, ConfigLoadSteps steps) {
-    if (steps.testExistence && !fileExists(configFileName)) {
+    // When no listed directory holds korvo.cfg, these are the paths of the first entry, and the
+    // existence test or the open below fails there.
+    const ConfigPaths paths = findConfigPaths();
+    if (steps.testExistence && !fileExists(paths.config)) {
         return ConfigLoadResult::missing;
     }
-    Stream* stream = streamOpen(configFileName, StreamMode::binaryRead);
+    Stream* stream = streamOpen(paths.config, StreamMode::binaryRead);
     if (stream == nullptr) {
         return ConfigLoadResult::openFailed;
     }
@@ -181,8 +241,11 @@
 }
 
 void removeStaleConfigSave() {
-    if (fileExists(configSaveName)) {
-        fileDelete(configSaveName);
+    // A save writes its side file beside the korvo.cfg that the same search finds, so an
+    // interrupted save is looked for there.
+    const ConfigPaths paths = findConfigPaths();
+    if (fileExists(paths.save)) {
+        fileDelete(paths.save);
     }
 }
 
@@ -190,7 +253,10 @@
     // Unbuffered writes, so that a failure is seen at the part that caused it. The new image goes to a
     // file of its own and replaces korvo.cfg only once it is durable, so that a failure or a crash at
     // any point leaves korvo.cfg whole: the old one or the new one.
-    const int fd = fileCreate(configSaveName);
+    // The directory is chosen once for the whole save: a korvo.cfg that appears in an earlier
+    // listed directory meanwhile cannot separate the side file from its target.
+    const ConfigPaths paths = findConfigPaths();
+    const int fd = fileCreate(paths.save);
     if (fd < 0) {
         return ConfigSaveResult::openFailed;
     }
@@ -210,18 +276,18 @@
         result = ConfigSaveResult::part2Failed;
     }
     // The rename runs only when the write, the sync and the close have all succeeded.
-    if (result == ConfigSaveResult::saved && fileReplace(configSaveName, configFileName) != 0) {
+    if (result == ConfigSaveResult::saved && fileReplace(paths.save, paths.config) != 0) {
         result = ConfigSaveResult::part2Failed;
     }
     if (result != ConfigSaveResult::saved) {
         // The side file is removed on every failure before the rename, so korvo.cfg itself is
         // never touched on these paths.
-        fileDelete(configSaveName);
+        fileDelete(paths.save);
         return result;
     }
     // The rename is done: korvo.cfg holds the new bytes whatever this sync says, but only the sync
     // makes them survive a power loss, so its failure is a failed save.
-    if (fileSyncDirectory(configFileName) != 0) {
+    if (fileSyncDirectory(paths.config) != 0) {
         return ConfigSaveResult::notDurable;
     }
     return ConfigSaveResult::saved;
